When an operator types a reply that names no button at a question on the terminal, the same prompt simply appears again. Nothing says that the reply was not understood, or which replies the question takes, so a typo looks like a question asked twice. Before the prompt returns, standard error should say that the reply is not an answer, name the two buttons with their short forms, and say what Enter chooses. The reply should be repeated readably, even when it is very long or contains control characters such as those of an arrow key. Accepted replies must work as before.

In AskOnTerminal, the LineRead::Line case passes the line to ParseAnswer. If that yields an answer, the function returns it. Otherwise it writes AnswerPrompt(request) to standard error and the loop reads again. The rejected line is dropped without a word, although at that point the code knows both what was typed and that it matched no button. That silence is the whole problem: the operator sees a second prompt and has to guess whether the first reply was lost, misread or accepted for an earlier question.

Take a question with the buttons OK and Cancel, OK being the default, and the reply "maybe". Today the terminal shows the prompt "OK or Cancel [OK]: " again and nothing else. I want a line before it that reads: "maybe" is not an answer to this question. Type OK or O, Cancel or C, or press Enter for OK. The prompt then follows on its own line as it does now. For a Yes or No question whose default is Yes, the same reply gives "Type Yes or Y, No or N, or press Enter for Yes."

The prompt already names the buttons and puts the default in brackets, so one could argue that it is enough. It does not say that the first letter works, though, and the brackets are a convention that not every operator knows. Making the prompt itself longer would burden every question, including those answered at once or in advance. The moment a reply fails is when the explanation is useful, so I put it there and leave the prompt alone.

The wording comes from the request rather than from fixed strings. NameOf already supplies the button names that the announcements use, so the notice takes the names and the default from it, and the short form is the first character of the name. That agrees with what ParseAnswer promises, namely a button's name or its first letter, in any case. ParseAnswer also takes yes and no for OK and Cancel. I leave those out of the notice, because it should describe the buttons of the box and two more words would only blur that. They are still accepted.

I only have to choose between two pairs of buttons. A box with OK alone needs no reply and is never asked, as the comment in ClosingAnswer says, so everything that is not YesNo can be treated as OkCancel. ClosingAnswer draws the same distinction in the same way.

Repeating the reply needs some care, because it is raw input. Someone who presses the Up arrow and then Enter typically sends an escape character followed by "[A". Written back unchanged, that sequence moves the cursor up and garbles the very line that is meant to explain things. I therefore write ASCII control characters in caret notation, so the reply appears as "^[[A", which is how a terminal usually echoes it. The conversion flips bit 0x40, so 0x1B becomes "[" and 0x7F becomes "?". The quotation marks matter too: if a reply of a few blanks is rejected, it is visible as such only between quotes.

Length is the other concern. A paragraph pasted into the wrong window could fill the screen and push the question out of sight. I keep at most 40 bytes of the reply and put "..." before the closing quote when something is left out. A reply of 45 letters therefore shows its first 40 and the dots, while one of exactly 40 appears whole. The limit counts the bytes typed, so a reply full of control characters can take up to twice that width, which is still harmless. When byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so that no half character is written.

I write the notice with WriteText to STDERR_FILENO, as the prompt beside it is written, rather than through Say. Say exists to break off a drawn progress bar, and by the time the prompt stands there ShowMessage has probably done that already. The operator's Enter has moved the cursor to a new line, so the notice needs no line end in front of it, only one behind it.

No answer changes. A recognised reply still returns straight away, before any notice is put together, and end of input keeps its own announcement. The loop also still asks as often as it takes; I see no reason to settle a question on the operator's behalf after a number of failed attempts. The comment on AskOnTerminal says that an unknown line brings the prompt up again, so it should now mention the notice as well.

A test should feed "maybe" and then "c" to an OkCancel question on a pseudo-terminal, and expect the notice, a second prompt and the answer Cancel. Further cases should cover a YesNo question, to pin down the other pair of names, an escape sequence that comes back in caret notation, replies of 40 and 41 bytes, and a multibyte character that straddles the limit. A valid first reply should produce no notice.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/interrupt.h"
@@ -43,6 +45,32 @@
 
 // "SIGTERM": the signal that answered a question.
 std::string SignalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// How much of a reply a notice repeats, in bytes as typed.
+constexpr std::size_t kQuotedReplyBytes = 40;
+
+// What the operator typed, in quotes and safe to write back: a control character in caret
+// notation, as in "^[[A" for the Up arrow, and a long reply cut short with "...".
+std::string QuoteReply(std::string_view typed) {
+    std::size_t end = typed.size();
+    if (end > kQuotedReplyBytes) {
+        end = kQuotedReplyBytes;
+        // Back to the start of a UTF-8 character; its later bytes are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : typed.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.push_back('^');
+            quoted.push_back(static_cast<char>(byte ^ 0x40));
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.append(end < typed.size() ? "...\"" : "\"");
+    return quoted;
+}
 
 // "created", "updated" or "deleted": what a line did to its account; empty when it changed
 // nothing.
@@ -62,6 +90,24 @@
     return "";
 }
 
+// "Cancel or C": the two ways to type a button.
+std::string RepliesFor(MessageAnswer answer) {
+    const std::string name(NameOf(answer));
+    return name + " or " + name.substr(0, 1);
+}
+
+// Why the question is asked again, and what it takes: "maybe" is not an answer to this question.
+// Type Yes or Y, No or N, or press Enter for Yes.
+std::string UnknownReplyNotice(std::string_view typed, const MessageBoxRequest& request) {
+    // An Ok box asks nothing, so what is not YesNo is OkCancel.
+    const bool yesNo = request.buttons == MessageButtons::YesNo;
+    const MessageAnswer first = yesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    const MessageAnswer second = yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    return QuoteReply(typed) + " is not an answer to this question. Type " + RepliesFor(first) +
+           ", " + RepliesFor(second) + ", or press Enter for " +
+           std::string(NameOf(request.defaultAnswer)) + ".\n";
+}
+
 // Closing a box without a button.
 MessageAnswer ClosingAnswer(MessageButtons buttons) {
     // A YesNo box has no Cancel, so No stands in for it. An Ok box never gets here, as ShowMessage
@@ -227,7 +273,7 @@
 
 // Asks until a line names a button, a signal or Ctrl-C arrives, or the input ends. ShowMessage has
 // already written the first prompt, so only a line that ParseAnswer does not know brings it up
-// again.
+// again, below a notice that repeats the line and names the replies the question takes.
 MessageAnswer TerminalWindow::AskOnTerminal(const MessageBoxRequest& request) {
     std::string line;
     while (true) {
@@ -247,6 +293,8 @@
                 return Announce(ClosingAnswer(request.buttons), "end of input");
             case LineRead::Line:
                 if (const auto answer = ParseAnswer(line, request)) return *answer;
+                // The operator's Enter has ended the prompt's line, so the notice starts a new one.
+                WriteText(STDERR_FILENO, UnknownReplyNotice(line, request));
                 WriteText(STDERR_FILENO, AnswerPrompt(request));
                 break;
         }
